When an E_UPDATE handler calls xvt_dwin_scroll_rect, the pixels it was asked to repaint may not be painted yet, and they move with the rest. The region of that update stays where it was, so stale pixels that land outside it are not sent for repainting and can stay on the screen. After such a scroll, the window should get a further E_UPDATE that covers the places where those pixels land within the scrolled rectangle, as well as the uncovered strip. Repainting some pixels twice is acceptable. Scrolls made outside E_UPDATE handling must invalidate exactly what they do today.

xvt_dwin_scroll_rect already follows the principle that stale pixels are still stale where they land. It takes the part of obj->invalid inside r, translates it by dx and dy, cuts it to r and puts it back. Then it invalidates the uncovered strip. This is right as long as obj->invalid describes all the stale pixels in the window.

That assumption fails while an E_UPDATE is being handled. KitUpdateDeliver copies obj->invalid into a local region and sets obj->invalid to an empty QRegion before the handler runs. There are good reasons for that: what the handler invalidates is kept as new work, and a nested delivery does not repeat the current one. But a scroll made by the handler then finds nothing in obj->invalid for pixels that may still be unpainted. The region being handled is in the surface's update_clips, and the scroll does not look there.

Take a client area 100 pixels wide and 100 high, with rows 40 to 59 invalid. The handler gets its E_UPDATE and, before painting, scrolls the whole area with dx 0 and dy -10. The stale rows land in rows 30 to 49. With the present lines inside is empty, so only the uncovered rows 90 to 99 become invalid, and the next update rectangle has top 90 and bottom 100. The handler's clip still covers rows 40 to 59, so it cannot repair rows 30 to 39 in this update, and no later update is queued for them. With the new lines rows 30 to 49 are invalidated together with rows 90 to 99, so the next rectangle has top 30 and bottom 100, while the exact region keeps the two bands separate.

The moved region goes through KitUpdateInvalidate together with uncovered, and is not simply added to obj->invalid. The window's handle has been erased from g_queue by the time the handler runs, so a region placed directly on the object would depend on something else to queue it. KitUpdateInvalidate queues the handle and posts the flush, and the uncovered strip already takes that route.

I considered translating the entry in update_clips instead, so that the handler could finish its work at the new position. That would change the clip in the middle of a handler that has already been given a rectangle, and code that paints by that rectangle would suddenly be cut off. Leaving obj->invalid filled until the handler returns is no better, because new work and work in progress would be mixed, which the comment in KitUpdateDeliver sets out to avoid. Queuing the landing places as new work leaves the current update as it is.

The kit does not record how much of the region the handler has painted before it scrolls, so all of it has to count as stale. If the handler paints first and scrolls afterwards, some correct pixels are painted a second time, which is harmless. It would be wrong to leave out the landing places that fall inside the current clip: the handler may already have painted there, and the scroll can then put unpainted pixels on top. When updates are nested, the regions in update_clips are united for the same reason.

The cut to r matters here as it does for obj->invalid. If only rows 0 to 49 are scrolled down by 10 while rows 40 to 59 are being handled, the part inside r is rows 40 to 49. It would land in rows 50 to 59, outside r, so nothing is added and only rows 0 to 9 become invalid, as now. Outside E_UPDATE handling update_clips is empty, so the region passed on is just uncovered. A handler that scrolls on every E_UPDATE already causes another one through the uncovered strip, so this adds no new kind of endless repainting.

Both regions need the same intersect, translate and cut, so one small helper serves them and keeps the two rules from drifting apart. A test should scroll once from inside the handler, before painting, and expect the second rectangle to run from row 30 to row 100, and then check the pixels in rows 30 to 39. The same scroll made outside a handler, with nothing invalid, should still give rows 90 to 99. If the handler calls xvt_dwin_update right after scrolling, the nested delivery probably paints within the innermost region alone; that depends on EffectiveClip and still has to be checked.

@@ -3,7 +3,8 @@
  * KitUpdateInvalidate adds to the object's region, queues its handle and posts one flush to Qt's
  * event loop; KitUpdateFlush then delivers to the queued windows that are showing. xvt_dwin_update
  * delivers to a single window at once, and scrolling moves pixels and invalidates what it
- * uncovers.
+ * uncovers, along with the places where pixels land that an E_UPDATE being handled was to
+ * repaint.
  */
 #include "kit/update.h"
 
@@ -38,6 +39,20 @@
 
 QRect ClientRect(const KitObject& obj) { return obj.surface ? obj.surface->image.rect() : QRect(); }
 
+// The part of the region that lies inside r, moved by (dx, dy) and cut to r, just as
+// xvt_dwin_scroll_rect moves the pixels.
+QRegion MovedInside(const QRegion& region, const QRect& r, int dx, int dy) {
+    return (region & r).translated(dx, dy) & r;
+}
+
+// What the E_UPDATEs now being handled were sent to repaint; empty when none is. How much of it
+// the handlers have painted so far is not known, so all of it has to count as stale.
+QRegion BeingHandled(const KitSurface& s) {
+    QRegion region;
+    for (const QRegion& clip : s.update_clips) region += clip;
+    return region;
+}
+
 }  // namespace
 
 void KitUpdateInvalidate(KitObject& obj, const QRegion& region) {
@@ -54,7 +69,8 @@
     if (!obj || !obj->surface || obj->invalid.isEmpty() || !KitWinShowing(win)) return;
     QRegion region = obj->invalid;
     // Taken off the object before the handler runs: what the handler invalidates is then kept as
-    // new work, and a nested delivery does not repeat this one.
+    // new work, and a nested delivery does not repeat this one. Until the handler returns, the
+    // region is kept in update_clips, where a scroll made by the handler finds it.
     obj->invalid = QRegion();
     g_queue.erase(std::remove(g_queue.begin(), g_queue.end(), win), g_queue.end());
     EVENT ev{};
@@ -135,10 +151,14 @@
         }
     }
     s.Touched(r);
-    QRegion inside = obj->invalid & r;
     // Pixels that were stale before the scroll are still stale where they land, so their region
     // moves along, cut to r.
-    obj->invalid = (obj->invalid - r) + (inside.translated(dx, dy) & r);
+    obj->invalid = (obj->invalid - r) + MovedInside(obj->invalid, r, dx, dy);
     QRegion uncovered = QRegion(r) - QRegion(r.translated(dx, dy));
-    KitUpdateInvalidate(*obj, uncovered);
+    // The same holds for pixels that an E_UPDATE being handled has yet to repaint, but its region
+    // is no longer in obj->invalid and its clip stays where it was. Where they land is new work,
+    // even inside that clip: the handler may have painted there before it scrolled.
+    // With rows 40 to 59 being handled, a scroll by dy -10 makes rows 30 to 49 invalid.
+    QRegion landed = MovedInside(BeingHandled(s), r, dx, dy);
+    KitUpdateInvalidate(*obj, uncovered + landed);
 }
